The lane tests never check a lane that has both backend arguments and a named port, or what a port variable with leading zeros becomes on the command line. Cover both, so that a change in how tq58ctl is called does not go unnoticed.

Lane::Arguments() is documented as the backend followed by --port when the port is named. The present checks see each half only on its own. The simulated lane yields "--simulate", "--fast" with no port, and the hardware lane yields "--port", "2718281828" with no backend. An implementation that put --port ahead of the backend would satisfy both expectations, so the documented order is not pinned down.

The hardware check has a second blind spot. The variable "2718281828" is already the plain decimal form of its number, so the expected argument looks the same whether it comes from the variable's text or from the parsed port. A value such as "0042" separates the two: the port is 42 and the argument should be "42", because Lane keeps the port as a std::uint32_t and not as text.

For the order I build a Lane by hand, because neither the simulated nor the hardware lane combines the two parts. Its fields are public, so this needs nothing new from the program. With the backend set to "--simulate", "--fast" and port set to 7, Arguments() should first return just the backend, since portNamed is still false by default. Once portNamed is true, it should return "--simulate", "--fast", "--port", "7". Checking both states on one object also shows that a nonzero port by itself does not produce an argument. I leave SetCurrentLane alone, because changing the lane that main() chose could affect other cases in the same program.

The leading zeros belong with the existing hardware expectations, after their loop. That loop already covers Hardware and Either with the same variable, so a single Hardware request is enough for the spelling. I check padded.port as well as the arguments, so that a failure tells a parsing mistake from a formatting one. The existing expectations stay as they are, and the program itself needs no change.

@@ -49,6 +49,18 @@
   }
 }
 
+// The simulated lane names no port and the hardware lane has no backend arguments, so the order
+// of the two is tried on a lane put together here.
+TEST(LaneChoice, ANamedPortFollowsTheBackendArguments) {
+  Lane lane;
+  lane.backend = {"--simulate", "--fast"};
+  lane.port = 7;
+  // portNamed is still false: the port alone adds no argument.
+  EXPECT_EQ(lane.Arguments(), lane.backend);
+  lane.portNamed = true;
+  EXPECT_EQ(lane.Arguments(), (std::vector<std::string>{"--simulate", "--fast", "--port", "7"}));
+}
+
 TEST(LaneChoice, ThePortVariableNamesTheRealDevice) {
   // Once the variable is set, Either must give the same lane as Hardware.
   for (LaneRequest request : {LaneRequest::Hardware, LaneRequest::Either}) {
@@ -57,6 +69,11 @@
     EXPECT_EQ(lane.Arguments(), (std::vector<std::string>{"--port", "2718281828"}));
     EXPECT_EQ(lane.port, 2718281828u);
   }
+  // The argument is written from the number, not copied from the variable, so leading zeros are
+  // dropped.
+  const Lane padded = ChooseLane(LaneRequest::Hardware, "0042");
+  EXPECT_EQ(padded.port, 42u);
+  EXPECT_EQ(padded.Arguments(), (std::vector<std::string>{"--port", "42"}));
 }
 
 TEST(LaneChoice, WithoutThePortVariableTheHardwareLaneIsSkipped) {
